When two batch runs clean up the data folder at the same moment, a leftover run folder with a lock file is normally left to whichever run holds the lock. An old folder without a lock file has no such protection: both runs delete it at once, and both may count it. A lock can also be won on a file that another run has already deleted along with its folder. Leftover folders without a lock file should be claimed before removal too, wherever the file system allows it. A lock should count only while its file is still in the folder, and a folder that is already gone should not be counted.

The cleanup loop has two ways to decide that a folder may go. Either `takeAbandonedLock` opens the existing lock file and wins the `flock`, or the lock file is missing and `olderThanAMinute` holds for the folder. The comment above `fs::remove_all` says that the lock is held while the folder goes, so that a second run leaves it alone. That is only true of the first way. In the second, `fd` is still -1 during the removal, so nothing tells another run that the folder is taken.

Take a folder `batch-abc123` that is two hours old and has no lock file, with two runs starting together. Under the present lines both get `missing` as true, both find it older than a minute, and both call `fs::remove_all`. Their deletions interleave, and if one finishes before the other begins, the later call finds nothing and returns 0 without an error. The test only excludes `static_cast<std::uintmax_t>(-1)`, so that 0 passes and `removed` goes up in both runs for one folder.

The lock itself has a related weakness. A run can open the lock file while a cleaner holds it, and reach its own `flock` only after the cleaner has unlinked the file, removed the folder and closed its descriptor. The `flock` then succeeds, because the descriptor still refers to the deleted file. In `takeAbandonedLock` this reports an abandoned folder that no longer exists, and the count goes up again. In the `RunFolderLock` constructor it leaves `fd_` open, so `held()` answers true for a lock that no later run can find.

For the second weakness I compare the locked descriptor with whatever the path names now. `isLockFileOf` calls `fstat` on the descriptor and `lstat` on the path, and requires the same device and inode. Checking only that the path exists would not be enough, since another process could have created a new file there under the same name. The comparison has to come after the `flock`, because before it a cleaner could still be at work. Both existing lock sites treat a mismatch as they treat a failed `flock`: they close the descriptor and reset it to -1.

For folders without a lock file, `claimUnlockedFolder` creates one and locks it before the removal. I use `O_EXCL` because the file was missing a moment ago. If it exists now, another run has just created it, either to clean up or because it is finally starting, and in both cases this run should keep away. `ENOENT` means that the folder itself has gone, so there is nothing left to do. In the example, the first run creates and locks the file. The second run gets `EEXIST` from its own attempt, or, if it arrives slightly later, finds the file and fails to lock it. Only the first run calls `fs::remove_all`, and only it counts the folder.

I considered letting `takeAbandonedLock` create the file whenever it is missing, which would avoid a second function. That would put a lock file into a folder whose run is just starting, and that run's own non-blocking `flock` could then fail. The age check therefore has to stay ahead of any creation, and the claim has to be a separate step after it.

Some failures should not stop the cleanup. If the disk is full or the file system does not support `flock`, an old folder without a lock file is removed today, and refusing now would let such folders pile up exactly where space is short. So other `open` errors, and `flock` errors other than `EWOULDBLOCK`, still allow the removal without a lock. I word the comment above `fs::remove_all` to match. If `claimUnlockedFolder` declines after opening a descriptor, the close at the end of the loop body releases it.

The count needs its own correction, because the removal without a lock remains possible and a folder may disappear for other reasons. `fs::remove_all` returns the number of entries it deleted, and an existing folder contributes at least itself. Requiring a nonzero result therefore separates a folder this run removed from one that had already gone. `BatchRun.cpp` calls `RemoveLeftoverRunFolders` as a bare statement and ignores the result, so the corrected count changes nothing there.

One narrow overlap remains. If the first run has already unlinked its new lock file but is still deleting the rest, a second run that passed the age check earlier can create another lock file. A run that checks the age after that unlink sees a folder modified just now, so the minute normally covers it. Closing the rest would need a lock outside the folder, which I think is too much for this.

A test should pin down that an old folder without a lock file still goes and counts as one, and that a fresh one stays. It should also check that a folder whose lock a `RunFolderLock` holds is left in place, and that an unheld lock file still allows removal at once. The deleted-file case depends on timing between two processes, so it probably has to be checked by reasoning rather than by a dependable test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv
@@ -20,19 +21,45 @@
     return name.rfind("batch-", 0) == 0 && name.size() > 6;
 }
 
-// Whether the folder's lock file exists and nobody holds it, in which case
-// `fd` is left open holding it. A missing file says `missing`.
+// Whether `fd` is open on the lock file that is in the folder now. A lock can
+// be won on a file that another run has meanwhile removed with its folder;
+// such a lock is worth nothing, as nobody else can find it.
+bool isLockFileOf(int fd, const fs::path& folder)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat((folder / kRunLockName).c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the folder's lock file exists, nobody holds it and it is still in
+// place once locked, in which case `fd` is left open holding it. A missing
+// file says `missing`.
 bool takeAbandonedLock(const fs::path& folder, int& fd, bool& missing)
 {
     fd = ::open((folder / kRunLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     missing = fd < 0 && errno == ENOENT;
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isLockFileOf(fd, folder))
         return true;
     ::close(fd);
     fd = -1;
     return false;
+}
+
+// Whether this run may remove a folder that had no lock file. The folder gets
+// one first, held through `fd`, so that other runs see it as taken. Where the
+// file system lets no lock be made, the folder may go without one.
+bool claimUnlockedFolder(const fs::path& folder, int& fd)
+{
+    fd = ::open((folder / kRunLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Another run has just made the lock file, or removed the folder.
+    if (fd < 0)
+        return errno != EEXIST && errno != ENOENT;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return isLockFileOf(fd, folder);
 }
 
 bool olderThanAMinute(const fs::path& folder)
@@ -47,7 +74,7 @@
 RunFolderLock::RunFolderLock(const std::string& folder)
 {
     fd_ = ::open((fs::path(folder) / kRunLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (fd_ >= 0 && (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !isLockFileOf(fd_, folder))) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -74,12 +101,17 @@
             continue;
         int fd = -1;
         bool missing = false;
-        const bool abandoned = takeAbandonedLock(folder, fd, missing);
-        if (abandoned || (missing && olderThanAMinute(folder))) {
+        bool claimed = takeAbandonedLock(folder, fd, missing);
+        if (!claimed && missing && olderThanAMinute(folder))
+            claimed = claimUnlockedFolder(folder, fd);
+        if (claimed) {
             std::error_code removeError;
-            // The lock is held while the folder goes, so that a second run
-            // cleaning up at the same moment leaves it to this one.
-            if (fs::remove_all(folder, removeError) != static_cast<std::uintmax_t>(-1) && !removeError)
+            // Wherever a lock can be had, it is held while the folder goes,
+            // so that a second run cleaning up at the same moment leaves it
+            // to this one.
+            const std::uintmax_t entries = fs::remove_all(folder, removeError);
+            // No entries means that the folder was already gone.
+            if (!removeError && entries != 0 && entries != static_cast<std::uintmax_t>(-1))
                 ++removed;
         }
         if (fd >= 0)
